A pattern spinner's wiggle assumes that the drum is at rest when it starts and that nothing else happens until it ends. If the spinner is nudged again mid-wiggle, nudged while the drum is still turning, or spun mid-wiggle, the drum can come to rest a few degrees or more away from the panel it should show. Repeated nudges should always settle on the drum's proper rest, a nudge of a drum that is held or still turning should be skipped, and a spin should take over from a running wiggle. An idle drum should wiggle as it does today.

`NudgeSpinner` reads the drum's local rotation at the moment of the call, stores it as `remembered`, turns the drum out by `nudgeStartAngle()` and then springs it back to `remembered`. That is right for a drum at rest, and it is why a drum resting on another panel wiggles in place. The weakness is that the rotation read is trusted to be a rest even when the drum is only passing through it.

The clearest case is a second nudge during the first. The outward turn takes 0.25 s, and the way back starts at 0.3 s. Suppose the drum rests at 0° and the second call arrives after the outward turn has finished but before the way back has begun. The present code reads 4°, turns the drum to 8° and brings it back to 4°. The tween rules say that an undelayed tween replaces every tween of the same property on the same object, including one still waiting for its delay, so the first nudge's return to 0° is gone. The drum stays 4° off, and another nudge at the same point would add 4° more.

A nudge during a spin or a snap has the same cause with a larger error: the rotation read may be anywhere on the way, and the wiggle ends there. The reverse order fails too. `SpinIt` sets `rotationTime` to `RESET_TIME`, which is 0.5 s, but leaves the drum's tweens alone. A wiggle lasts 0.55 s from start to finish, so one that began just before the spin keeps setting the rotation throughout and can outlast it. If the drum was resting on another panel, it ends on that panel although the spin has made panel 0 the front one.

For repeated nudges I need the true rest without extra state, because a remembered rest would need a new member in the class. The base already holds it in `flickDestination`, the turn a snap ends on, which `SpinIt` also sets to the home turn. I don't want to use it blindly, since a drum that has been turned some other way should still wiggle in place. So the nudge returns to `flickDestination` only when the present turn lies within the reach of a wiggle, and otherwise to the present turn as now.

That reach follows from the animation. The outward turn goes to 4°, and the spring curve overshoots by about 0.24 of the distance, so the drum swings roughly 1° past the rest on the other side. A limit of 4.5° covers both with room for rounding, and it is far smaller than the step between panels on any drum of a sensible size. The limit should be derived from the same 4° that `nudgeStartAngle()` uses, so the two cannot drift apart. The angle between two unit quaternions comes from their dot product; taking its absolute value makes a quaternion and its negation count as the same turn, and capping it at 1 keeps `std::acos` in its domain.

With this, the second nudge in the example reads 4°, finds it within 4.5° of the destination at 0°, and aims for 4° and then 0°. A drum at 30° with its destination at 0° still wiggles around 30°.

For a drum that is held or moving, I prefer skipping the nudge to postponing it: the drum already has the motion that a nudge is meant to give, and a queued wiggle would need state of its own. `isTouching`, `isFlicked` and a positive `rotationTime` describe those cases. In `SpinIt`, cancelling the drum's tweens is enough; the drum starts its half turn from wherever the wiggle left it, and the spin is documented to end at the home turn. `CancelAll` stops tweens of every property, but the nudge is probably the only tween on the drum. The cancel belongs after the early return, so a refused spin leaves a wiggle running.

Tests should nudge twice, about 0.27 s apart, and check that the drum settles on its original turn, both at the home turn and on another panel. They should also spin just after nudging a drum that rests on another panel and expect the home turn once both durations have passed, and nudge during a spin and expect the same end. A single nudge of an idle drum must still go out by 4° and return. A touch that begins during a wiggle is handled by the base class and is a separate matter.

@@ -21,11 +21,30 @@
 constexpr float kNudgeOutSeconds = 0.25f;
 constexpr float kNudgeBackSeconds = 0.25f;
 constexpr float kNudgeBackDelay = 0.3f;
+/// How far a nudge turns the drum away from its rest.
+constexpr float kNudgeDegrees = 4.0f;
+/// A running nudge keeps the drum within this angle of its rest: the outward turn is the
+/// widest, the spring back passes the rest by about a quarter of it. The margin is for
+/// rounding.
+constexpr float kNudgeReachDegrees = kNudgeDegrees + 0.5f;
+
+/// The angle between two unit rotations, 0..180 degrees.
+float DegreesBetween(const glm::quat& a, const glm::quat& b) {
+    // q and -q are the same turn, hence the absolute value.
+    const float cosHalf = std::min(std::abs(glm::dot(a, b)), 1.0f);
+    return glm::degrees(2.0f * std::acos(cosHalf));
+}
+
+/// The turn a nudge returns to: `destination` when the drum is there or no farther away
+/// than a running nudge takes it, else the `present` turn.
+glm::quat NudgeRest(const glm::quat& present, const glm::quat& destination) {
+    return DegreesBetween(present, destination) <= kNudgeReachDegrees ? destination : present;
+}
 
 } // namespace
 
 const glm::quat& FlickRotationSpinIt::nudgeStartAngle() {
-    static const glm::quat angle = glm::angleAxis(glm::radians(4.0f), kAxisX);
+    static const glm::quat angle = glm::angleAxis(glm::radians(kNudgeDegrees), kAxisX);
     return angle;
 }
 
@@ -45,6 +64,11 @@
         return;
     }
     const int row = reset ? 0 : GetEngine().RandomRange(0, totalRows);
+    // A nudge still running would keep setting the drum's turn, and it can outlast the spin
+    // and take the drum back to the panel it rested on before.
+    if (platform::SceneObject* drum = cylinder.Get()) {
+        platform::Tweens::CancelAll(*drum);
+    }
     flickIndex = 0;
     currentRow = row;
     rotationTime = RESET_TIME;
@@ -86,14 +110,20 @@
     if (drum == nullptr) {
         return;
     }
-    // The wiggle is taken from the drum's present turn, so a drum that rests on another
-    // panel than the first one wiggles in place instead of swinging to its home turn.
-    const glm::quat remembered = drum->LocalRotation();
-    platform::Tweens::RotateLocal(*drum, remembered * nudgeStartAngle(), kNudgeOutSeconds)
+    // A held or turning drum is only passing through its present turn; a wiggle around that
+    // turn would leave the drum there.
+    if (isTouching || isFlicked || rotationTime > 0.0f) {
+        return;
+    }
+    // The wiggle is taken around the drum's present rest, so a drum that rests on another
+    // panel than the first one wiggles in place instead of swinging to its home turn, and a
+    // nudge during a nudge still ends on that rest.
+    const glm::quat rest = NudgeRest(drum->LocalRotation(), flickDestination);
+    platform::Tweens::RotateLocal(*drum, rest * nudgeStartAngle(), kNudgeOutSeconds)
         .Curve(platform::Ease::InQuad)
         .Start();
     // Delayed, so it does not replace the first tween: both run, one after the other.
-    platform::Tweens::RotateLocal(*drum, remembered, kNudgeBackSeconds)
+    platform::Tweens::RotateLocal(*drum, rest, kNudgeBackSeconds)
         .Curve(platform::Ease::Spring)
         .Delay(kNudgeBackDelay)
         .Start();
